The archive library lets its caller decide what happens when a target file already exists: overwrite it, overwrite it and all others, keep it, or cancel. The tests never give these answers to the library directly, so a mix-up between them could destroy a user's files unnoticed. Please cover all four answers, including how often the library asks and what the existing files hold afterwards.

The header of the archive library defines the overwrite callback by its answer: 1 overwrites the file, 4 overwrites it and all others without asking again, 2 keeps it, and 0 cancels. The engine's wrapper offers callers only a boolean, `overwriteAll`, so a test that goes through it cannot choose between the four answers. It probably reaches no more than the "overwrite everything" side. If the library treated 2 like 1, or asked again after 4, I see nothing in the test code around these places that would notice.

I therefore call the exported `::ExtractArchive` directly and pass my own callback. Extending `ExtractOptions` with a richer choice would change the engine's interface just to make a test possible, and the contract I want to pin belongs to the library anyway. The callback type has no user-data argument, and a capturing lambda does not convert to a function pointer. The answer to give and the count of questions therefore have to live in namespace-scope variables, which each case sets before it enters the library.

The archive needs at least two files that already exist in the target, because with a single file the answers 1 and 4 look the same. I use `readme.txt` and `forms/deep/rule.qelf`, and I name them explicitly to `zip` instead of recursing into the folder. The archive then holds no folder entries, and the question count cannot depend on how the library treats a folder that is already there. Each answer gets its own target folder, so no case inherits files from the one before.

Both target files start out as "old". With answer 1 I expect two questions, and the files then hold "hello\r\n" and "rule". With answer 4 the contents are the same, but there is only one question. With answer 2 there are two questions, the call still succeeds, and both files still read "old". With answer 0 the call returns 0 after one question, and both files still read "old". Today a library that replaced `readme.txt` despite answer 2 would meet no check here. With the new cases, the content comparison reports "hello\r\n" where "old" is expected.

For the cancel case I check the zero return value but not the error code. The header describes `QEL_ERROR_CANCELLED` as the progress callback answering 0 and says nothing about which code a cancelling overwrite callback sets, so asserting 1004 would pin something that is not promised. I also leave the size and time arguments of the callback unchecked, since the subject is what each answer does. A trace with the answer's number makes it clear which of the four cases failed, because they all share the same expectations in one loop.

@@ -68,6 +68,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The library's callbacks carry no user data, so the answer to give and the number of questions
+// asked live here; a test sets both before it enters the library.
+int g_overwriteAnswer = 0;
+int g_overwriteAsked = 0;
+
+int AnswerOverwrite(const char*, std::int64_t, std::uint64_t, std::int64_t, std::uint64_t, void*, void*, void*,
+                    void*, void*) {
+  ++g_overwriteAsked;
+  return g_overwriteAnswer;
 }
 
 TEST_F(ArchiveTest, ListsAndExtractsZipAnd7z) {
@@ -240,6 +251,34 @@
   EXPECT_EQ(lastTotal, 5000 + 7 + 4);
 }
 
+TEST_F(ArchiveTest, OverwriteCallbackAnswers) {
+  // Two files and no folder entries, so every question is about one of the two existing files.
+  const fs::path zip = Make("two.zip", "zip -q two.zip readme.txt forms/deep/rule.qelf");
+  struct Case { int answer; bool succeeds; bool replaces; int asked; };
+  const Case cases[] = {
+      {1, true, true, 2},    // overwrite this file, ask again for the next
+      {4, true, true, 1},    // overwrite this file and all others
+      {2, true, false, 2},   // keep this file, ask again for the next
+      {0, false, false, 1},  // cancel at the first question
+  };
+  const char* none = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const fs::path out = dir_ / ("answer-" + std::to_string(c.answer));
+    const fs::path rule = out / "forms" / "deep" / "rule.qelf";
+    WriteAll(out / "readme.txt", "old");
+    WriteAll(rule, "old");
+    g_overwriteAnswer = c.answer;
+    g_overwriteAsked = 0;
+    const int result = ::ExtractArchive(zip.c_str(), 1, out.c_str(), &none, 0, QEL_EXTRACT_WITH_FOLDERS, "", nullptr,
+                                        nullptr, nullptr, AnswerOverwrite);
+    EXPECT_EQ(result != 0, c.succeeds);
+    EXPECT_EQ(g_overwriteAsked, c.asked);
+    EXPECT_EQ(ReadAll(out / "readme.txt"), c.replaces ? "hello\r\n" : "old");
+    EXPECT_EQ(ReadAll(rule), c.replaces ? "rule" : "old");
+  }
+}
+
 TEST(QelExports, HandlesAndArguments) {
   // The struct layout must match the offsets listed in qel.h.
   EXPECT_EQ(sizeof(QelEntry), 48u);
